The Varicode tests check the encoded strings, but Varicode::decode is not checked directly against them. A mistake in the reverse lookup should show up as a lookup failure. Check that each byte's code decodes back to it, and that patterns starting with 1 but breaking the code rules give -1.

The loop over the bytes looks at the string c that encode returns: it holds no "00", it is at most kMaxLength long, and it is inserted into seen to prove it is unique. None of those checks passes the code to Varicode::decode. That function's contract is to return the byte for a code given as an integer plus a length, with the first bit highest, and -1 for anything that is not a code. The stream test that follows feeds bits to a decoder object, which probably relies on the same lookup, but a failure there would not say whether the lookup or the bit-stream handling is wrong.

The round trip belongs in the existing loop, because c and b are both at hand there. I fold the characters of c into a uint32_t, shifting left each time so that the first character ends up highest, and compare the result of decode with b. For '\r', whose code is "11111", the present checks stop at the string. With the new one, bits becomes 31, the length is 5, and decode must return 13.

The -1 side needs a test of its own, since no valid code can exercise it. I could list a few bad patterns by hand, but lengths up to kMaxLength are few enough to walk through completely. Codes start and end with 1 and hold no "00", so any pattern that ends with 0 or has two zeros in a row cannot be one. Inverting the pattern within its length makes both rules simple bit tests. For 1001 with length 4, the inverted value is 0110, which has two adjacent ones, so decode must return -1. For 101, the inverted value is 010, which breaks neither rule, so the test makes no claim about it.

That last case is deliberate. A well-formed pattern may or may not be assigned to a byte, and the rules alone do not settle which, so the rejection test should leave it alone. I also keep to patterns whose first bit is 1 and to lengths from 1 to kMaxLength, because how decode treats leading zeros or a length outside that range is a separate question. On failure, the rejection check should print the pattern and its length, since the loop covers many patterns.

@@ -27,6 +27,11 @@
         EXPECT_EQ(c.find("00"), std::string::npos) << b;
         EXPECT_LE(int(c.size()), pskdsp::Varicode::kMaxLength);
         EXPECT_TRUE(seen.insert(c).second) << "duplicate code for " << b;
+        // The lookup takes the code as a number, first bit highest, and gives the byte back.
+        uint32_t bits = 0;
+        for (char ch : c)
+            bits = (bits << 1) | uint32_t(ch == '1');
+        EXPECT_EQ(pskdsp::Varicode::decode(bits, int(c.size())), b);
     }
     // The commonest letters have the shortest codes.
     EXPECT_EQ(pskdsp::Varicode::encode(' '), "1");
@@ -34,6 +39,20 @@
     EXPECT_EQ(pskdsp::Varicode::encode('t'), "101");
     EXPECT_EQ(pskdsp::Varicode::encode('\n'), "11101");
     EXPECT_EQ(pskdsp::Varicode::encode('\r'), "11111");
+}
+
+// A pattern that ends with 0 or holds "00" breaks the code rules, so no byte can belong to it.
+// All such patterns that start with 1 are tried, up to the longest code length.
+TEST(Varicode, DecodeRejectsPatternsThatBreakTheCodeRules)
+{
+    for (int length = 1; length <= pskdsp::Varicode::kMaxLength; ++length) {
+        for (uint32_t bits = 1u << (length - 1); bits < (1u << length); ++bits) {
+            // The pattern inverted: a 1 here marks a 0 there.
+            const uint32_t zeros = ~bits & ((1u << length) - 1);
+            if ((zeros & 1) || (zeros & (zeros >> 1)))
+                EXPECT_EQ(pskdsp::Varicode::decode(bits, length), -1) << bits << " length " << length;
+        }
+    }
 }
 
 // A result below zero means no character is complete yet. Leading zeros give nothing, and each
